The desktop description says too little about a window manager or compositor whose window has no name. Such a window manager comes back as an empty text, which is also what the description gives when none is running. Such a compositor is only "running (unnamed)". When the window sets a WM_CLASS or a _NET_WM_PID, the text should give the class and the process id, for example "running (class MyWm, process 4211)". With neither, both should read "running (unnamed)". Names that can be read today must stay as they are, because support requests rely on this text to identify the desktop.

The description is meant to tell a support request what is running on the desktop. For both the window manager and the compositor, the present code finds a window and then asks window_name for its text. That text is empty when the window has neither _NET_WM_NAME nor WM_NAME, and also when the window is gone. What the two callers do with an empty result is where the information gets lost.

window_manager() returns window_name(child) directly. Suppose the root window points at a check window that correctly names itself but carries no name. The look-up succeeds and child is not None, yet the function returns an empty string. The interface describes the window_manager field as empty when no window manager announces itself, so here the field says the opposite of what the code has just found out.

compositor() is better, because it replaces an empty name with "running (unnamed)". That tells the reader that a compositor exists but not which one. An X client has two other common ways to identify itself on a window: WM_CLASS, which holds an instance name and a class name, and _NET_WM_PID, which holds its process id. Neither is consulted in these places today, although both are cheap to read from a window whose id is already known.

I could put the fallback inside window_name itself, but its declared contract is the window's name, or empty when it has none or is gone. Mixing a class into that result would make the contract false and would hide the difference between a real name and a substitute. I prefer a separate helper, unnamed_client, which both callers use only after window_name has returned nothing. Since it needs only the display and the window, it can live in the anonymous namespace, and the class declaration does not change.

For the process id I need one 32-bit property item, which is nearly what window_property already reads. Its only ties to windows are the XA_WINDOW type it requests and the Window type it returns. Writing a second copy for XA_CARDINAL would duplicate the whole XGetWindowProperty call. Instead I turn it into item_property, which takes the type as a parameter and returns an unsigned long. Xlib hands out format 32 items in that type, and a Window is an unsigned long as well. A missing property gives 0, which equals None, so the checks in window_manager() keep their meaning once they pass XA_WINDOW.

WM_CLASS needs a little care because it is two strings in one property, each ended by a NUL. With the bytes "mywm\0MyWm\0", class_name takes the instance "mywm" up to the first NUL, and then the class "MyWm" from the bytes after it. The class is the more recognisable of the two, so it wins, and the instance is used only when the class is empty. If the property holds just "mywm" with no second part, mid() starts past the end, the class comes out empty and the result is "mywm". The property has type STRING, which is Latin-1, so I decode it that way.

Take a check window with no name, that WM_CLASS and a _NET_WM_PID of 4211. Under the present lines window_manager() gives "", and a compositor owning its selection through the same kind of window gives "running (unnamed)". Under the new lines both give "running (class MyWm, process 4211)". With only the process id set, both give "running (process 4211)", and with only the class, "running (class MyWm)".

If the window sets neither property, the helper falls back to the word "unnamed" in the same parentheses. The compositor text is then exactly what it is today, and the window manager gains that text in place of an empty string. This is the one case where the window manager's result changes without any extra property being present. I think it is right, because a window that passed the check does announce a window manager, even if it says nothing more about itself.

A window that disappears while it is being queried must not become a report of something running. unnamed_client holds its own X11ErrorTrap and returns an empty string when any request under it failed. window_manager() passes that empty string on, so a check window destroyed after the check still yields an empty text, as now. compositor() keeps its final replacement, because the selection had an owner a moment earlier, and its text stays "running (unnamed)". The comment there needs to say that this last step now covers the vanished window, not the nameless one.

The order of the traps matters a little too. In window_manager() the name is read only after the inner block has ended its trap, and the fallback belongs in the same position. Traps are allowed to nest, so nesting would not be wrong, but running the look-ups one after another keeps each failure with the query that caused it. The additional requests are sent only when no name was found, so a desktop with proper names costs no more round trips than before.

The process id is only as good as what the client wrote. A client on another machine reports an id from that machine, so I print the number as it is and do not look the process up locally to turn it into a program name. A wrong local name would mislead a support request more than a bare number does. An id of 0 counts as missing, which fits the 0 that item_property returns for an absent property.

A test against a private X server should create a check window and a selection owner and go through the combinations: named, class and process id, only one of them, and neither. The named case has to return the plain name even when WM_CLASS is set as well, since the fallback must never override it. A WM_CLASS with an empty class is worth its own case, because it should show the instance. A stale check window that does not name itself must still give an empty window manager text.

@@ -2,8 +2,9 @@
  * Builds the X11 desktop description by querying the server directly: its vendor string and
  * release, the window manager found through the EWMH check window, the compositor as the owner of
  * the per-screen compositing selection, and the output names and gamma sizes of the active XRandR
- * CRTCs. Each query runs under an X11ErrorTrap, so a window that vanishes mid-query yields an
- * empty name or list rather than a reported error.
+ * CRTCs. A window manager or compositor whose window has no name is described by that window's
+ * WM_CLASS and _NET_WM_PID instead. Each query runs under an X11ErrorTrap, so a window that
+ * vanishes mid-query yields an empty name or list rather than a reported error.
  */
 #include "platform/x11/X11DesktopInfo.h"
 
@@ -35,23 +36,63 @@
     return text;
 }
 
-Window window_property(Display* display, Window window, Atom property)
+// The property's item of the given type, such as a window or a process id; 0, which is also None,
+// when the window lacks it.
+unsigned long item_property(Display* display, Window window, Atom property, Atom type)
 {
     Atom actual_type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long bytes_after = 0;
     unsigned char* data = nullptr;
-    Window found = None;
-    // Only one item of type WINDOW in format 32 counts; anything else, such as a missing property,
-    // gives None.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &actual_type, &format,
+    unsigned long found = 0;
+    // Only an item of the given type in format 32 counts; anything else, such as a missing
+    // property, gives 0. Xlib hands out format 32 items as unsigned long, whatever its width.
+    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual_type, &format,
                            &items, &bytes_after, &data) == Success &&
         data && format == 32 && items == 1)
-        found = *reinterpret_cast<const Window*>(data);
+        found = *reinterpret_cast<const unsigned long*>(data);
     if (data)
         XFree(data);
     return found;
+}
+
+// The class in the bytes of a WM_CLASS property, else the instance; empty when it has neither.
+QString class_name(const QByteArray& wm_class)
+{
+    // The property holds the instance and then the class, each ended by a NUL. Building from
+    // constData() stops at the first NUL, and mid() past the end gives an empty array.
+    const QByteArray instance(wm_class.constData());
+    const QByteArray name(wm_class.mid(instance.size() + 1).constData());
+    // The property's type is STRING, which is Latin-1.
+    return QString::fromLatin1(name.isEmpty() ? instance : name);
+}
+
+// Describes the client behind a window that has no name: "running (class MyWm, process 4211)"
+// with whichever of the two the window sets, "running (unnamed)" when it sets neither. Empty when
+// the window is gone.
+QString unnamed_client(Display* display, Window window)
+{
+    X11ErrorTrap trap(display);
+    const QString name = class_name(text_property(display, window, XA_WM_CLASS, XA_STRING));
+    const unsigned long pid =
+        item_property(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL);
+    if (trap.failed())
+        return {};
+
+    QString details;
+    if (!name.isEmpty())
+        details = QStringLiteral("class ") + name;
+    // The id is given as the client wrote it: it may belong to another machine, so it is not
+    // looked up here.
+    if (pid != 0) {
+        if (!details.isEmpty())
+            details += QStringLiteral(", ");
+        details += QStringLiteral("process ") + QString::number(pid);
+    }
+    if (details.isEmpty())
+        details = QStringLiteral("unnamed");
+    return QStringLiteral("running (") + details + QStringLiteral(")");
 }
 } // namespace
 
@@ -88,16 +129,21 @@
     Window child = None;
     {
         X11ErrorTrap trap(m_display);
-        child = window_property(m_display, DefaultRootWindow(m_display), check);
+        child = item_property(m_display, DefaultRootWindow(m_display), check, XA_WINDOW);
         // The check window names itself too; one left behind by a window manager that is gone
         // does not.
-        if (child != None && window_property(m_display, child, check) != child)
+        if (child != None && item_property(m_display, child, check, XA_WINDOW) != child)
             child = None;
         if (trap.failed())
             child = None;
     }
-    // window_name sets up its own trap, so the name is read after this block's trap has gone.
-    return child == None ? QString() : window_name(child);
+    if (child == None)
+        return {};
+    // window_name and unnamed_client set up their own traps, so both run after this block's trap
+    // has gone.
+    const QString name = window_name(child);
+    // An empty text means that no window manager runs, so one without a name must not give it.
+    return name.isEmpty() ? unnamed_client(m_display, child) : name;
 }
 
 QString X11DesktopInfo::compositor() const
@@ -108,9 +154,11 @@
         XGetSelectionOwner(m_display, XInternAtom(m_display, selection.constData(), False));
     if (owner == None)
         return {};
-    const QString name = window_name(owner);
-    // A compositor whose window has no name still counts as running, so the text is never empty
-    // when the selection has an owner.
+    QString name = window_name(owner);
+    if (name.isEmpty())
+        name = unnamed_client(m_display, owner);
+    // A compositor whose window has vanished since still counts as running, so the text is never
+    // empty when the selection has an owner.
     return name.isEmpty() ? QStringLiteral("running (unnamed)") : name;
 }
 
